When a signal interrupts SystemClock's wait for readable descriptors, the wait returns false early, although its timeout has not passed. If the poll fails for another reason, it also returns at once, and a caller that waits in a loop can then spin.

A wait that finds nothing readable should last its whole timeout in both cases, and still return as soon as something is readable. Callers will then notice a signal only when the wait ends. Sleeps, waits and both monotonic readings should explicitly use one kernel clock, so that their times can be compared.

The weak spot is the end of SystemClock::waitReadable. It calls poll() once and returns r > 0, so a result of -1 is treated exactly like a timeout. The comment above that return admits as much for signals: a poll() cut short by one returns false early. Callers only get a bool, so they cannot tell 50 ms of silence from 10 ms of silence followed by a signal.

The other failures of poll() matter as well. If it returns -1 with ENOMEM, for example, the function returns false without having waited at all. A few lines higher, the branch for no valid descriptor sleeps through the timeout on purpose, so that a caller's wait loop does not spin. A failing poll() leads to exactly the spin that this branch avoids.

Take a timeoutMs of 50 and a signal that arrives 10.3 ms into the wait. Today poll() returns -1, r > 0 is false, and the caller is back after about 10.3 ms. With a deadline fixed at the start, 39.7 ms remain, which round up to 40, and a second poll() runs with that timeout. If a byte arrives 5 ms later, the second poll() returns 1 and the caller gets true. If none arrives, it gets false no earlier than 50 ms after the start.

The simplest repair would be to call poll() again with the original timeout after EINTR. I reject that because each signal would restart the full period, and a steady stream of signals could stretch a 50 ms wait without limit. An absolute deadline avoids this, since every retry only gets what is left of the first timeout.

I could compute that deadline from monotonicMs(), but it cuts off the fraction of a millisecond. A start at 1000.9 ms would read as 1000, and the deadline of 1050 would come 0.9 ms too soon. I therefore keep the deadline as a timespec with its nanoseconds and round up only when I need a millisecond count for poll().

Once there is a timespec deadline, sleepMs can use it too. At present it calls std::this_thread::sleep_for, which is already required to sleep for at least the given time, so this part repairs no early return. The gain is that the wait needs a way to sleep out the rest of a deadline anyway, and clock_nanosleep with TIMER_ABSTIME does that directly. When a signal interrupts it, I can call it again with the same argument and no arithmetic on the remainder.

The two monotonic readings belong to the same piece of work. monotonicMs() goes through std::chrono::steady_clock, while coarseMonotonicMs() asks for CLOCK_MONOTONIC_COARSE and falls back to monotonicMs(). Their values are comparable only if steady_clock is based on CLOCK_MONOTONIC, which is probably the case on the platforms in use but is stated nowhere in this code. Reading CLOCK_MONOTONIC directly makes that explicit. The telnet port takes readings from both functions, so a common time base is worth having.

Both readings then share one conversion from timespec to milliseconds, with the arithmetic the coarse reading uses now: seconds times 1000 plus nanoseconds divided by 1000000, rounded down. The coarse reading keeps its fallback to the fine one. After this, std::chrono and std::this_thread have no use left in the functions I touch, so their two headers can go, while cerrno is needed for EINTR.

The deadline calculation needs some care with its carry. Suppose the clock stands at 12 s and 980000000 ns and sleepMs(100) is called. The nanoseconds add up to 1080000000, which is not a valid tv_nsec, so one second is carried and the deadline becomes 13 s and 80000000 ns. I also split the milliseconds into seconds and a remainder before adding them, because turning a very large int64_t count into nanoseconds first could overflow.

Zero and negative timeouts must keep their present meaning of a single look. The deadline is then simply the current time, and the first poll() gets 0, as it does today. If that look is interrupted, I return false straight away, because nothing was readable and there is no time left to use up. The same rule ends a longer wait whose last look, made with 0 ms left, is interrupted as well, so signals cannot keep the loop going after the deadline.

For an error other than EINTR I do not retry, since the same call would probably fail again at once. The function sleeps until the deadline and then returns false, and the branch without valid descriptors now sleeps until that same deadline. A hang-up or an error on a single descriptor is a different matter: poll() returns a positive count for it, so the function still returns true without delay.

One consequence is visible to callers. If a signal handler only sets a flag, the code that checks the flag after waitReadable now sees it when the wait ends, not right after the signal. The interface limits timeouts to 50 ms by convention, so the delay should stay small. I still have to check that no caller passes a much longer timeout and counts on being woken by a signal.

The ordinary path costs almost nothing extra. The first poll() receives timeoutMs itself, and the only addition is one clock reading for the deadline. The remaining time is calculated only after an interruption. That matters because the wait loop runs this function about twenty times a second while it waits.

A test can pin this down with a pipe and a timer signal whose handler is installed without SA_RESTART. With an empty pipe, a 50 ms wait interrupted after about 10 ms should return false, and monotonicMs() should have advanced by at least 50, since both readings are rounded down in the same way. With a byte already in the pipe, the wait should return true. An empty descriptor list and a timeout of -1 should return false without a noticeable pause. Upper limits on the elapsed time should be generous, because a loaded machine can wake the process late.

@@ -2,7 +2,8 @@
  * Supplies the time text built on any clock's localTime(), the clock that asks the kernel, and a
  * simulated one. The simulated clock keeps a start in epoch seconds and the milliseconds elapsed
  * since; sleeping, waiting and advancing all add to the second, and every reading is worked out
- * from the two.
+ * from the two. The kernel's clock runs every sleep and every wait against a deadline on
+ * CLOCK_MONOTONIC, so a signal that arrives in the middle does not cut one short.
  */
 #include "platform/clock.h"
 
@@ -11,9 +12,7 @@
 
 #include <array>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace varn {
 
@@ -40,6 +39,52 @@
 
 namespace {
 
+constexpr long kNsPerMs = 1'000'000;
+constexpr long kNsPerSecond = 1'000'000'000;
+
+// The fine reading that monotonicMs() and all deadlines are based on.
+timespec monotonicNow() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// Rounds down to whole milliseconds.
+std::int64_t toMs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / kNsPerMs;
+}
+
+// The moment ms milliseconds from now; zero and negative counts give the present moment. Seconds
+// and nanoseconds are added apart, so that even a huge count does not overflow.
+timespec deadlineIn(std::int64_t ms) {
+    timespec t = monotonicNow();
+    if (ms <= 0) return t;
+    t.tv_sec += static_cast<std::time_t>(ms / 1000);
+    t.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (t.tv_nsec >= kNsPerSecond) {
+        ++t.tv_sec;
+        t.tv_nsec -= kNsPerSecond;
+    }
+    return t;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounds up, because a poll()
+// given the rounded-down count would end before the deadline.
+int msUntil(const timespec& deadline) {
+    const timespec now = monotonicNow();
+    const std::int64_t seconds = static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec;
+    const std::int64_t ns = seconds * kNsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The deadline is absolute, so a sleep that a signal interrupts is taken up again unchanged.
+// clock_nanosleep() returns its error instead of setting errno.
+void sleepUntil(const timespec& deadline) {
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 // std::tm counts years from 1900 and months from 0; its weekday already has Sunday as 0.
 TimeOfDay fromTm(const std::tm& tm) {
     return TimeOfDay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
@@ -59,9 +104,7 @@
 }
 
 std::int64_t SystemClock::monotonicMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return toMs(monotonicNow());
 }
 
 std::int64_t SystemClock::coarseMonotonicMs() const {
@@ -69,14 +112,16 @@
     // Falls back to the fine clock when the coarse one cannot be read, so the caller still gets a
     // usable count.
     if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &t) != 0) return monotonicMs();
-    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return toMs(t);
 }
 
 void SystemClock::sleepMs(std::int64_t ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) sleepUntil(deadlineIn(ms));
 }
 
 bool SystemClock::waitReadable(std::span<const int> fds, int timeoutMs) {
+    // Fixed once at the start, so that taking the wait up again never makes it longer.
+    const timespec deadline = deadlineIn(timeoutMs);
     // The descriptors of one wait: a few, kept on the stack (a wait loop
     // runs this twenty times a second while it waits).
     std::array<pollfd, kMaxWaitFds> pfds{};
@@ -86,14 +131,25 @@
     // With no valid descriptor the timeout is still slept through, so a caller's wait loop does
     // not spin.
     if (n == 0) {
-        sleepMs(timeoutMs);
+        sleepUntil(deadline);
         return false;
     }
     // poll() takes a negative timeout as "wait for ever"; here it becomes a single look.
-    int r = ::poll(pfds.data(), n, timeoutMs < 0 ? 0 : timeoutMs);
-    // A hang-up or an error on a descriptor counts as readable too, while a poll() cut short by a
-    // signal returns false early.
-    return r > 0;
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    for (;;) {
+        int r = ::poll(pfds.data(), n, left);
+        // A hang-up or an error on a descriptor counts as readable too.
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) break;
+        // A signal cut the poll() short: go on for the time that is left. An interrupted look
+        // without any time left found nothing readable.
+        if (left == 0) return false;
+        left = msUntil(deadline);
+    }
+    // poll() itself failed and would probably fail again. The rest of the timeout is slept
+    // through, so a caller's wait loop does not spin here either.
+    sleepUntil(deadline);
+    return false;
 }
 
 VirtualClock::VirtualClock(TimeOfDay start) { set(start); }
